In builds with assertions, `isolationVisitOrder` accepts input that breaks its documented contract. Only the first and last entries of `row` are checked, so an out-of-range, repeated or unsorted position elsewhere can pass, as can a negative or NaN key. Such input should stop at the precondition check instead of risking a wrong visit order. Valid input must give the same result as before.

The contract of `isolationVisitOrder` is that `row` is strictly increasing within 0..rowCount-1 and that each key is at least 0 and not NaN. The present assertions cover less than that. One compares the two sizes, and the other looks at `row.front() >= 0` and `row.back() < rowCount`. Those two bounds are enough only if `row` is already known to be sorted, and nothing in the check establishes that. The values in `key` are not examined at all.

Take `rowCount` 5 and `row` {0, 7, 3} with three keys of 2.0. Today `row.front()` is 0 and `row.back()` is 3, so the assertion holds although position 7 lies outside the catalogue. With `row` {2, 2} the same check passes on a repeated position. The counting probably goes wrong after that, because the gap between consecutive members is computed as q - p - 1: from 7 to 3 this gives -5, and from 2 to 2 it gives -1. A negative number of rows means nothing to the exchange-sort ordering. Under the new check, {0, 7, 3} fails when 3 is compared with the previous 7, and {2, 2} fails on the second 2. A valid `row` such as {0, 3, 4} passes both before and after.

I walk through `row` once, starting from a previous value of -1. The comparison `r <= previous` then rejects a negative first position, a repeat and a descent in one test. Once the order is established, comparing `row.back()` with `rowCount` is a sufficient upper bound. An empty `row` still passes whatever `rowCount` is, as it does now. For the keys I test `k >= 0.0f`, which is false for NaN, so a single comparison covers both forbidden cases. Zero stays legal, and so does infinity, which the contract does not exclude.

I considered sorting the input or returning an empty result when the contract is broken. The returned values are indices into the caller's `row`, so silently reordering it would blur what they refer to, and an empty result could be mistaken for a catalogue with no candidates. The function already uses `assert` for its preconditions, so I complete that check. The two conditions stay in separate assertions, so that a failure names the argument at fault. Because the helpers are called only inside `assert`, a build with `NDEBUG` would leave them unused, and `[[maybe_unused]]` prevents a compiler warning there.

The scans are linear and exist only in builds with assertions. They run before the early return for `maxVisits <= 0`, as the present assertions do, so bad input is caught even when no visits are requested. The call in `select/screening.cpp` passes accepted rows and their keys, which should satisfy the contract, but that still has to be checked in a build with assertions. A test should pin down that {0, 7, 3}, {2, 2}, a negative key and a NaN key each trip an assertion, while an empty `row` and a key of 0 do not.

@@ -8,6 +8,28 @@
 #include "sci/parallel_sort.h"
 
 namespace selection {
+
+namespace {
+
+// The preconditions on row and key. They are called in assertions only, hence
+// maybe_unused: a build with NDEBUG does not call them.
+
+// Whether row holds strictly increasing positions within 0..rowCount-1.
+[[maybe_unused]] bool isIncreasingWithin(std::vector<int> const& row, int rowCount) {
+    int previous = -1;
+    for (int r : row) {
+        if (r <= previous) return false;
+        previous = r;
+    }
+    return row.empty() || row.back() < rowCount;
+}
+
+// Whether every key is >= 0; the comparison is false for NaN, which fails too.
+[[maybe_unused]] bool isNonNegative(std::vector<float> const& key) {
+    return std::all_of(key.begin(), key.end(), [](float k) { return k >= 0.0f; });
+}
+
+}  // namespace
 
 // Groups of equal positive keys are handled from the largest key down. While
 // the group of key v is handled, the Fenwick tree marks the slots (indices
@@ -22,7 +44,8 @@
                                      int rowCount, int maxVisits) {
     int const a = static_cast<int>(row.size());
     assert(key.size() == row.size());
-    assert(a == 0 || (row.front() >= 0 && row.back() < rowCount));
+    assert(isIncreasingWithin(row, rowCount));
+    assert(isNonNegative(key));
     std::vector<int> visit;
     if (maxVisits <= 0 || a == 0) return visit;
     visit.reserve(static_cast<size_t>(std::min(a, maxVisits)));
